Choosing a file that holds a whole chain, such as a PEM file with the server certificate, its intermediate and the root CA, is refused today. Only the first certificate is judged, even when the root that issued it is in the same file. The same happens with a PKCS#12 file that carries its chain.

Trusting or untrusting with such a file should act on the root CA its first certificate leads to, and the outcome text should say whose root that is. If the file's chain stops short of a root, the refusal should say where. Files whose first certificate is the root must behave as before.

`ReadRootCertificate` works on exactly one certificate. For PKCS#12 that is the certificate `PKCS12_parse` pairs with the private key, and for everything else it is whatever a single `PEM_read_bio_X509` call returns, with DER as the fallback. That one certificate must say CA:TRUE and must be self-signed, or the function throws.

The other certificates are lost before anyone looks at them. In the PKCS#12 path the chain goes straight to `FreeCertStack`, and in the PEM path the reader stops after the first block. Yet the usual order of a chain file is the server certificate first and the root last, so the certificate the user needs is often there and unread. The refusal for an intermediate even advises trusting "the root CA that issued it instead", which may be a few lines further down the same file.

Take a PEM file with CN=mysite.internal, then CN=Dev Intermediate, then a self-signed CA CN=Dev Root. At present only CN=mysite.internal is read. It has no CA:TRUE, so the user gets `"CN=mysite.internal" is not a certificate authority (basicConstraints CA:TRUE): only a CA can be trusted as a root`. With the change all three are read, the walk goes from the server certificate to the intermediate and then to the root, and the DER of CN=Dev Root is returned. The success text becomes `The CA "CN=Dev Root" (thumbprint …), the root of "CN=mysite.internal", is now trusted by this user's Windows.`

The simplest approach would be to take the first self-signed CA anywhere in the file. I decide against it, because a file may hold several unrelated roots, and the user means the one behind the certificate the file is about. So the search starts at the first certificate and only moves to certificates that have issued one already reached. A root that merely sits in the file is not chosen.

Whether one certificate has issued another needs more than matching names, since two CAs can share a subject. `HasIssued` uses `X509_check_issued` for the names and key identifiers, requires CA:TRUE of the issuer, and then verifies the signature with the issuer's public key. The signature check comes last because it is the expensive one, and it only runs for candidates that already fit.

A plain loop that takes the first fitting issuer can run into a dead end. With a cross-signed root, the file may hold both the self-signed root and a second certificate for the same name and key, issued by a CA that is absent. Therefore `FollowIssuers` collects every fitting issuer in a list and works through it in order, which is a breadth-first search. It returns the nearest root and does not fail because the cross-signed copy comes earlier. Skipping certificates already in the list also makes it finish when two CAs have signed each other.

Files that work today must give the same result. If the first certificate is a self-signed CA, the search returns it in its first step and the rest of the file has no influence, even when more roots follow. A self-signed first certificate without CA:TRUE does not lead anywhere else either: it has no other issuer to look for, so it keeps its present refusal.

The PEM loop needs care with damaged files. A good certificate followed by a broken block is accepted today, because the broken block is never reached. The loop therefore ends at the first block that cannot be read and keeps what came before it. If nothing was read at all, the DER attempt over the same bytes follows as it does now, and the text about holding no certificate is the same.

For PKCS#12 the certificate that belongs to the key goes first and the chain follows. The chain now has an owner, `CertStack`, from the point where it used to be freed, so the two throws after the parse still leak nothing. `sk_X509_shift` takes each certificate out of the stack, which means that the stack's own cleanup cannot free it a second time. A file without a certificate for its key is still refused with the same text.

The refusals need one more case. When the walk does not get past the first certificate, the two present messages apply in their present order, the CA test before the self-signed one. When it gets further but finds no root, the old message would only complain about the server certificate and hide the useful part. For a file with CN=mysite.internal and CN=Dev Intermediate only, the new text says that the chain ends at CN=Dev Intermediate and gives its issuer, so the user knows which CA to fetch.

The outcome texts matter as well, because the CA acted on may now have a different name from the certificate the user had in mind. `TrustAuthority` and `UntrustAuthority` therefore need the subject of the first certificate beside the DER, and `ReadRootCertificate` can only return a string. I keep that public function and its result as they are, and put the work into an internal `RootOfFile` that returns both. The extra words appear only when the root is not the first certificate, so the text for a plain CA file is word for word the present one.

Untrusting follows from the same step. It looks the root up by thumbprint, so a server's chain file now removes the root that the same file would add. That is the symmetry a user expects, and the text names the CA and the certificate it was reached from. The command line tool and the settings page both go through these functions, so they gain the behaviour without any change of their own.

The tests should pin the three-certificate PEM file for trusting and for untrusting, including the exact text and the DER that reaches the store. The same chain in a PKCS#12 file belongs beside it. A file with the root between unrelated roots should show that the right one is chosen, and a file with a cross-signed copy before the root should show that the search does not stop at the copy.

For the limits I would add a chain without its root, checking the new refusal, and a lone intermediate, checking the old one. A root followed by a damaged PEM block must still be accepted. Finally, a file with two roots must return the first, because that is what it returns now.

@@ -9,11 +9,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "certificates/CertificateRules.h"
 #include "certificates/OpenSslOwned.h"
@@ -36,6 +39,11 @@
 
 // Frees the certificates together with the stack that holds them; a null stack is accepted.
 void FreeCertStack(STACK_OF(X509) * stack) { sk_X509_pop_free(stack, X509_free); }
+using CertStack = Owned<STACK_OF(X509), FreeCertStack>;
+
+// The certificates of one file, never none. The first is the one the file is about; the others
+// may be the CAs it rests on, in any order.
+using Certs = std::vector<Cert>;
 
 // A CA file is small; anything bigger is not read into memory to be refused there.
 constexpr std::uintmax_t kMaxCaFileBytes = 16u << 20;
@@ -87,9 +95,10 @@
 
 // Goes from cheap checks to costly ones: a password must be given, the iteration counts must be
 // within the limit, the MAC must match, and only then is the file parsed. Throws ECertificateError
-// at the first step that fails.
-Cert CertificateOfPkcs12(PKCS12* p12, const std::string& name,
-                         const std::optional<std::string>& password) {
+// at the first step that fails. The certificate of the private key comes first in the result, the
+// rest of the file's certificates follow.
+Certs CertificatesOfPkcs12(PKCS12* p12, const std::string& name,
+                           const std::optional<std::string>& password) {
   if (!password)
     throw ECertificateError(name + " is a PKCS#12 file: its password is needed to read it");
   // Must come before OpeningPassword: verifying the MAC already runs the key derivation with the
@@ -109,30 +118,44 @@
   Key(key).reset();
   // Key, chain and certificate are all released or owned before the first throw below, so no error
   // path leaks them.
-  FreeCertStack(chain);
+  const CertStack others(chain);
   Cert owned(cert);
   if (!parsed) throw ECertificateError("Cannot open " + name + ": wrong password");
   // PKCS12_parse hands out a certificate here only when it belongs to the private key in the file;
   // others go to the chain. A file with certificates but no key therefore parses well and still
   // ends in this error.
   if (!owned) throw ECertificateError(name + " holds no certificate with its key");
-  return owned;
+  Certs certs;
+  certs.push_back(std::move(owned));
+  // Shifting takes each certificate out of the stack, so the stack no longer frees it.
+  while (X509* other = sk_X509_shift(others.get())) certs.push_back(Cert(other));
+  return certs;
 }
 
 // Tries PEM first and falls back to DER over the same bytes from the start. Failing the first try
 // is normal for a DER file, so the error queue is cleared only once both are done.
-Cert CertificateOfCrt(const std::string& bytes, const std::string& name) {
+Certs CertificatesOfCrt(const std::string& bytes, const std::string& name) {
   // The BIO reads the string in place without copying it, so `bytes` must outlive it.
   Bio in(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-  // The first certificate of a PEM file, whatever else (a key among it) the file holds.
-  Cert cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!cert) {
+  Certs certs;
+  // The certificates of a PEM file in its own order; the reader passes over other blocks (a key
+  // among them). The end of the file and a block that cannot be read both end the loop: what was
+  // read before a broken block still counts.
+  while (in) {
+    Cert cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    if (!cert) break;
+    certs.push_back(std::move(cert));
+  }
+  // A DER file holds a single certificate.
+  if (certs.empty()) {
     const auto* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
-    cert.reset(d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size())));
-  }
-  ERR_clear_error();
-  if (!cert) throw ECertificateError(name + " holds no certificate (PEM or DER) nor PKCS#12 file");
-  return cert;
+    Cert cert(d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size())));
+    if (cert) certs.push_back(std::move(cert));
+  }
+  ERR_clear_error();
+  if (certs.empty())
+    throw ECertificateError(name + " holds no certificate (PEM or DER) nor PKCS#12 file");
+  return certs;
 }
 
 // Given a null pointer, i2d_X509 allocates the buffer itself; it is copied into the string and
@@ -157,6 +180,62 @@
   ERR_clear_error();
   if (!cert) throw ECertificateError("The store holds a certificate that cannot be read");
   return cert;
+}
+
+// Whether basicConstraints says CA:TRUE. A certificate without a readable basicConstraints
+// extension counts like one that says CA:FALSE.
+bool IsAuthority(const X509* cert) {
+  const Constraints basic(static_cast<BASIC_CONSTRAINTS*>(
+      X509_get_ext_d2i(cert, NID_basic_constraints, nullptr, nullptr)));
+  ERR_clear_error();
+  return basic && basic->ca;
+}
+
+// Issued by itself and signed with its own key: anything else is trusted through its issuer.
+bool IsSelfSigned(X509* cert) {
+  const bool selfSigned = X509_self_signed(cert, 1) == 1;
+  ERR_clear_error();
+  return selfSigned;
+}
+
+// Whether `issuer` is a CA that signed `cert`. Names alone do not tell, since two CAs may share
+// one; the signature is checked last because it costs the most.
+bool HasIssued(X509* issuer, X509* cert) {
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  const bool issued = key && X509_check_issued(issuer, cert) == X509_V_OK &&
+                      IsAuthority(issuer) && X509_verify(cert, key) == 1;
+  ERR_clear_error();
+  return issued;
+}
+
+// Where the way up from a file's first certificate ends. `last` belongs to the file's Certs.
+struct ChainEnd {
+  X509* last;
+  bool isRoot;  // `last` is a self-signed CA
+};
+
+// Goes from the first certificate to its issuers in the file, to theirs, and so on, nearest first,
+// until a root is met. A CA may be there twice, self-signed and cross-signed by a CA that is
+// missing, so all the issuers of a certificate are followed and not just one. Roots that the
+// first certificate does not rest on are never reached.
+ChainEnd FollowIssuers(const Certs& certs) {
+  std::vector<X509*> reached{certs.front().get()};
+  // The list grows while it is walked; no certificate enters it twice, so the walk ends even when
+  // two CAs have signed each other.
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    X509* const cert = reached[at];
+    if (IsSelfSigned(cert)) {
+      if (IsAuthority(cert)) return {cert, true};
+      // Only the first certificate can be self-signed and no CA: it has no other issuer.
+      continue;
+    }
+    for (const Cert& candidate : certs) {
+      const bool known =
+          std::find(reached.begin(), reached.end(), candidate.get()) != reached.end();
+      if (!known && HasIssued(candidate.get(), cert)) reached.push_back(candidate.get());
+    }
+  }
+  return {reached.back(), false};
 }
 
 // Prints a name on one line as UTF-8, with short field names, ", " between the parts and " + "
@@ -315,6 +394,61 @@
   return result.error.empty() ? "the system gave no reason" : result.error;
 }
 
+// Says why the file `name` gives no root: `first` is its first certificate, `last` the one where
+// the way up from it ended. For a certificate without any issuer in the file, the CA test comes
+// before the self-signed one, so an ordinary server certificate is refused for not being a CA even
+// if it is self-signed.
+[[noreturn]] void RefuseWithoutRoot(const std::string& name, X509* first, X509* last) {
+  const std::string subject = NameText(X509_get_subject_name(first));
+  if (last != first)
+    throw ECertificateError("\"" + subject + "\" is not a root CA and " + name +
+                            " does not hold its root: the chain ends at \"" +
+                            NameText(X509_get_subject_name(last)) + "\" (issuer: " +
+                            NameText(X509_get_issuer_name(last)) +
+                            "). Trust the root CA that issued it instead");
+  if (!IsAuthority(first))
+    throw ECertificateError("\"" + subject +
+                            "\" is not a certificate authority (basicConstraints CA:TRUE): only "
+                            "a CA can be trusted as a root");
+  throw ECertificateError("\"" + subject + "\" is not self-signed (issuer: " +
+                          NameText(X509_get_issuer_name(first)) +
+                          "): trust the root CA that issued it instead");
+}
+
+// The root that a file leads to.
+struct FileRoot {
+  std::string der;
+  // The subject of the file's first certificate when the root is another one; otherwise empty.
+  std::string restsOnIt;
+};
+
+// The content decides the path, not the file extension: whatever decodes as PKCS#12 needs the
+// password, everything else goes to the PEM and DER reader and a given password is ignored. A
+// first certificate that is a root itself is the answer, whatever follows it in the file.
+FileRoot RootOfFile(const fs::path& file, const std::optional<std::string>& password) {
+  const std::string name = Utf8FromPath(file);
+  const std::string bytes = ReadCaFile(file);
+  Pkcs12 p12 = AsPkcs12(bytes);
+  const Certs certs =
+      p12 ? CertificatesOfPkcs12(p12.get(), name, password) : CertificatesOfCrt(bytes, name);
+  X509* const first = certs.front().get();
+  const ChainEnd end = FollowIssuers(certs);
+  if (!end.isRoot) RefuseWithoutRoot(name, first, end.last);
+  FileRoot found;
+  found.der = Der(end.last);
+  if (end.last != first) found.restsOnIt = NameText(X509_get_subject_name(first));
+  return found;
+}
+
+// The CA as the outcome texts name it, ready to be followed by " is now trusted" and the like. A
+// root found behind another certificate is named together with it, because the user may know the
+// file only by that certificate.
+std::string CaText(const RootDescription& root, const FileRoot& found) {
+  std::string text = "The CA \"" + root.subject + "\" (thumbprint " + root.thumbprint + ")";
+  if (!found.restsOnIt.empty()) text += ", the root of \"" + found.restsOnIt + "\",";
+  return text;
+}
+
 }  // namespace
 
 // The 20 bytes of SHA-1 give 40 digits. An empty string means that the digest could not be
@@ -329,33 +463,10 @@
   return Hex(digest, size);
 }
 
-// The content decides the path, not the file extension: whatever decodes as PKCS#12 needs the
-// password, everything else goes to the PEM and DER reader and a given password is ignored. The CA
-// test comes before the self-signed test, so an ordinary server certificate is refused for not
-// being a CA even if it is self-signed.
+// The root alone, without the certificate that led to it: for a file with a chain, the result is
+// not the file's first certificate.
 std::string ReadRootCertificate(const fs::path& file, const std::optional<std::string>& password) {
-  const std::string name = Utf8FromPath(file);
-  const std::string bytes = ReadCaFile(file);
-  Pkcs12 p12 = AsPkcs12(bytes);
-  Cert cert = p12 ? CertificateOfPkcs12(p12.get(), name, password) : CertificateOfCrt(bytes, name);
-  Constraints basic(static_cast<BASIC_CONSTRAINTS*>(
-      X509_get_ext_d2i(cert.get(), NID_basic_constraints, nullptr, nullptr)));
-  ERR_clear_error();
-  const std::string subject = NameText(X509_get_subject_name(cert.get()));
-  // A certificate without a readable basicConstraints extension gives null and is refused like one
-  // that says CA:FALSE.
-  if (!basic || !basic->ca)
-    throw ECertificateError("\"" + subject +
-                            "\" is not a certificate authority (basicConstraints CA:TRUE): only "
-                            "a CA can be trusted as a root");
-  // Issued by itself and signed with its own key: anything else is trusted through its issuer.
-  const bool selfSigned = X509_self_signed(cert.get(), 1) == 1;
-  ERR_clear_error();
-  if (!selfSigned)
-    throw ECertificateError("\"" + subject + "\" is not self-signed (issuer: " +
-                            NameText(X509_get_issuer_name(cert.get())) +
-                            "): trust the root CA that issued it instead");
-  return Der(cert.get());
+  return RootOfFile(file, password).der;
 }
 
 RootDescription DescribeRoot(std::string_view der) {
@@ -375,10 +486,11 @@
 // adding leave the switch and share the general failure text.
 TrustOutcome TrustAuthority(platform::CertificateStore& store, const fs::path& file,
                             const std::optional<std::string>& password) {
-  const std::string der = ReadRootCertificate(file, password);
-  const RootDescription root = DescribeRoot(der);
-  const std::string ca = "The CA \"" + root.subject + "\" (thumbprint " + root.thumbprint + ")";
-  const RootStoreResult result = store.AddRoot(der, RootFriendlyName(root));
+  const FileRoot found = RootOfFile(file, password);
+  const RootDescription root = DescribeRoot(found.der);
+  const std::string ca = CaText(root, found);
+  // Only the root goes into the store, none of the certificates that rest on it.
+  const RootStoreResult result = store.AddRoot(found.der, RootFriendlyName(root));
   switch (result.status) {
     case RootStoreStatus::Done:
       return {false, ca + " is now trusted by this user's Windows."};
@@ -398,12 +510,13 @@
 
 // Mirrors TrustAuthority, but here NotThere is the harmless outcome and AlreadyThere the senseless
 // one. The file is needed again because the root is looked up by the thumbprint of its
-// certificate, not by friendly name.
+// certificate, not by friendly name. It need not be the same file: any that leads to the same root
+// will do.
 TrustOutcome UntrustAuthority(platform::CertificateStore& store, const fs::path& file,
                               const std::optional<std::string>& password) {
-  const std::string der = ReadRootCertificate(file, password);
-  const RootDescription root = DescribeRoot(der);
-  const std::string ca = "The CA \"" + root.subject + "\" (thumbprint " + root.thumbprint + ")";
+  const FileRoot found = RootOfFile(file, password);
+  const RootDescription root = DescribeRoot(found.der);
+  const std::string ca = CaText(root, found);
   const RootStoreResult result = store.RemoveRoot(root.thumbprint);
   switch (result.status) {
     case RootStoreStatus::Done:
